The paste benchmark times each text at a single length, a megabyte. One figure per window cannot show how the cost grows, so a step that gets disproportionately slower on longer text looks the same as a steady overhead. Please time the letters and the decimals at 16K, 128K and a megabyte of characters, in both windows, and print the ratio to the floor for each length. The megabyte cases must keep their present names, so that older figures stay comparable. Short pastes may take well under a millisecond, so print times with three decimals.

The benchmark pastes two texts, letters and decimals, into Ruvello's window and into the floor. Both text functions build their string from kMegabyte, which is 1 << 20, so every case runs at one length. The summary then gives one line per text with two times and one ratio.

That line answers how expensive a megabyte is, but not why. Suppose Ruvello comes out at some multiple of the floor. The extra time may be a fixed sum per paste, a constant amount per character, or something that grows with the square of the length. These three call for different remedies, and one length cannot tell them apart.

The cure is to measure the same work at several lengths. I choose three, a factor of eight apart: 16384, 131072 and 1048576 characters. Cost in proportion to the text then multiplies by about eight per step, and a quadratic cost by about sixty-four. That gap is wide enough to survive a noisy machine. Three points also show whether the trend holds, which two would not.

The shortest length still has to be long enough to measure. At 16384 characters the paste is far larger than anything a person types, yet it stays under the 32767 characters that the file's opening comment gives as QLineEdit's own limit. The other two lengths lie above that limit. At the short end the fixed costs of a paste, such as handling the key and rewriting the dependent fields, probably weigh more, so a step of less than eight there is normal.

The obvious way to vary a length in Google Benchmark is an argument on the registered function, with state.range(0) read inside. I decide against it because of how the results come back. RunForMedians returns its medians by the case's function name, and all arguments of one function share that name. Three lengths would then probably compete for one map entry, and the summary could not tell them apart. Each length therefore needs a case name of its own.

With the present style, distinct names would mean twelve small functions and twelve BENCHMARK lines, all alike except for a word and a number. Registering from a loop with benchmark::RegisterBenchmark is the better fit. A small table holds each text's name and the function that makes it, another holds the lengths, and registerCases walks both for the two windows. The summary walks the same tables, so the registered cases and the printed rows cannot drift apart.

The names need care, because a name is how somebody selects a case or compares it with older figures. The megabyte cases stay BM_FloorLetters, BM_RuvelloLetters, BM_FloorDecimals and BM_RuvelloDecimals. The shorter ones carry their length at the end, as in BM_FloorLetters16K and BM_RuvelloDecimals128K. caseName is the one place that builds a name, and both the registration and the lookup use it.

One consequence is worth knowing. A filter on the command line is a regular expression that matches anywhere in the name, so BM_RuvelloLetters now selects all three lengths of that text. Whoever wants the megabyte alone ends the filter with a dollar sign. I find this acceptable, since the unanchored filter reads naturally as the whole family.

Take letters as the first example. Today letters() returns 1048576 times the character x, and nothing else is ever pasted in that family. With the length as a parameter, letters(16384) returns 16384 times x and letters(kMegabyte) returns exactly today's string. For the decimals, decimals(16384) gives "0." followed by 16384 threes, so 16386 characters in all. The two leading characters do not matter at these sizes, and the megabyte text is again the same as now.

The summary is the second example. Today it looks up BM_FloorLetters and BM_RuvelloLetters and prints one row labelled Letters. Afterwards it prints up to three rows for Letters, labelled 16K, 128K and 1024K, and the same for Decimals. If the command line selects only BM_RuvelloLetters16K, the floor's counterpart is absent from the map, so that row is left out, just as a text without its counterpart is left out now.

The times are printed with two decimals of a millisecond, which suits a megabyte but not necessarily a text one sixty-fourth as long. If a short paste takes 0.034 ms, two decimals show 0.03 and lose a good part of the value. Three decimals show 0.034, and the column width of nine still leaves ample room. The ratio is computed from the unrounded seconds, so its two decimals can stay.

Registration now happens while the program runs instead of before main, so registerCases has to be called before the benchmarks are run. I put the call directly after the application object is made. The lambda handed to the library copies the function pointer, the table entry and the length, so it holds no reference to a loop variable that is gone by the time it runs. The text itself is still made inside the case, before the timed loop, as the four functions do it now.

The price is running time: there are twelve cases where there were four. The added ones paste much shorter texts, but the library repeats short work until it has enough measured time, so a full run will probably take considerably longer. For a benchmark that is started by hand and can be filtered I accept that. I do not add a fourth length for the same reason.

As for checking, this is a measuring program, and timings make poor assertions. What can be pinned down is the structure: a listing of the cases should show twelve distinct names, among them the four old ones unchanged, and a full run should print six rows. A run filtered to one window should print the heading without rows. A run filtered to the 16K cases should print exactly two rows.

@@ -1,10 +1,12 @@
-// Time of one paste of a megabyte into the prototype size, from Ctrl+V until
+// Time of one paste of 16K, 128K and 1024K (a megabyte of) characters into the
+// prototype size, from Ctrl+V until
 // the field and every dependent field hold their new text, for Ruvello's main
 // window and for the floor (a bare QLineEdit wired the naive way). Ruvello's
 // field takes the whole text, not QLineEdit's first 32767 characters, so the
 // floor's field is given the same room here. Prints each Ruvello case as a
 // ratio to the floor's paste of the same text, so what Qt's line edit costs
-// and what Ruvello adds stand apart.
+// and what Ruvello adds stand apart. A cost that grows faster than the text
+// shows in the steps from one length to the next.
 
 #include "BenchApplication.h"
 #include "FloorWindow.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <limits>
@@ -27,17 +30,21 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
+// The lengths pasted, each eight times the one before: a cost in proportion
+// to the text grows eightfold from one to the next, a quadratic one 64-fold.
+constexpr std::array<qsizetype, 3> kLengths{kMegabyte / 64, kMegabyte / 8, kMegabyte};
+
 // Refused by Ruvello (a beep, and the text before comes back all selected);
 // the floor takes it as it stands.
-QString letters()
+QString letters(qsizetype length)
 {
-    return QString(kMegabyte, u'x');
+    return QString(length, u'x');
 }
 
-// Taken by both: a number with a megabyte of decimals.
-QString decimals()
+// Taken by both: a number with `length` decimals.
+QString decimals(qsizetype length)
 {
-    return QStringLiteral("0.") + QString(kMegabyte, u'3');
+    return QStringLiteral("0.") + QString(length, u'3');
 }
 
 // Each paste replaces "1" all selected, put back untimed with one key, so
@@ -85,39 +92,65 @@
     pasteOver(form.orig, text, state);
 }
 
-void BM_FloorLetters(benchmark::State& state)
+// A text to paste: its part of the case names, and what makes it.
+struct Text
 {
-    floorPaste(state, letters());
-}
-void BM_RuvelloLetters(benchmark::State& state)
+    const char* name;
+    QString (*make)(qsizetype length);
+};
+constexpr std::array<Text, 2> kTexts{Text{"Letters", letters}, Text{"Decimals", decimals}};
+
+// 16384 -> "16K"
+std::string lengthLabel(qsizetype length)
 {
-    ruvelloPaste(state, letters());
-}
-void BM_FloorDecimals(benchmark::State& state)
-{
-    floorPaste(state, decimals());
-}
-void BM_RuvelloDecimals(benchmark::State& state)
-{
-    ruvelloPaste(state, decimals());
+    return std::to_string(length / 1024) + "K";
 }
 
-BENCHMARK(BM_FloorLetters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuvelloLetters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorDecimals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuvelloDecimals)->Unit(benchmark::kMillisecond);
+// "BM_FloorLetters16K"; the megabyte's name has no length: "BM_FloorLetters".
+// The medians are found by this name, so no two cases may share one.
+std::string caseName(const char* window, const Text& text, qsizetype length)
+{
+    const std::string name = std::string("BM_") + window + text.name;
+    return length == kMegabyte ? name : name + lengthLabel(length);
+}
 
-// Prints each text's median time per paste and Ruvello's ratio to the floor.
+using Paste = void (*)(benchmark::State& state, const QString& text);
+
+void registerCase(const char* window, Paste paste, const Text& text, qsizetype length)
+{
+    const auto run = [paste, text, length](benchmark::State& state) {
+        paste(state, text.make(length));
+    };
+    benchmark::RegisterBenchmark(caseName(window, text, length).c_str(), run)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every text at every length, in both windows.
+void registerCases()
+{
+    for (const Text& text : kTexts) {
+        for (const qsizetype length : kLengths) {
+            registerCase("Floor", floorPaste, text, length);
+            registerCase("Ruvello", ruvelloPaste, text, length);
+        }
+    }
+}
+
+// Prints each text's median time per paste and Ruvello's ratio to the floor,
+// one line for each length that ran in both windows.
 void printRatios(const std::map<std::string, double>& secondsPerPaste)
 {
     std::printf("\nper paste, median, ratio to the floor's paste of the same text:\n");
-    for (const char* text : {"Letters", "Decimals"}) {
-        const auto floor = secondsPerPaste.find(std::string("BM_Floor") + text);
-        const auto ruvello = secondsPerPaste.find(std::string("BM_Ruvello") + text);
-        if (floor == secondsPerPaste.end() || ruvello == secondsPerPaste.end())
-            continue;
-        std::printf("  %-9s Ruvello %9.2f ms, floor %9.2f ms  %6.2fx\n", text,
-                    ruvello->second * 1e3, floor->second * 1e3, ruvello->second / floor->second);
+    for (const Text& text : kTexts) {
+        for (const qsizetype length : kLengths) {
+            const auto floor = secondsPerPaste.find(caseName("Floor", text, length));
+            const auto ruvello = secondsPerPaste.find(caseName("Ruvello", text, length));
+            if (floor == secondsPerPaste.end() || ruvello == secondsPerPaste.end())
+                continue;
+            std::printf("  %-9s %5s  Ruvello %9.3f ms, floor %9.3f ms  %6.2fx\n", text.name,
+                        lengthLabel(length).c_str(), ruvello->second * 1e3, floor->second * 1e3,
+                        ruvello->second / floor->second);
+        }
     }
 }
 
@@ -126,6 +159,7 @@
 int main(int argc, char** argv)
 {
     ruvello::bench::BenchApplication application(argv[0]);
+    registerCases();
 
     // The machine is noisy: by default repeat each case, interleaved in a
     // random order, and compare medians. Flags on the command line win.
